When the recorded-pin sheet is open and the user drags the "Pinned" window, the sheet stays where it was on screen, so the two drift apart and the sheet no longer reads as part of its window. The sheet should keep its place relative to the window's top-left corner when the window is moved or resized, including after it has been hidden and shown again.

The window's delegate, `SheetFollowsWindow`, follows the window in one respect only. It overrides `windowWillClose` and orders the pane's sheet out, and nothing in it reacts when the window moves or changes size. The sheet is a separate `ui::Window` obtained from `sheetWindow()`, so its frame does not depend on the pins window. `ui::WindowDelegate` already offers `windowDidMove` and `windowDidResize`, and this delegate already holds the pane weakly, so it is the natural home for the behaviour.

I want to shift the sheet by the same distance the window travelled, not compute a fresh position for it. Where the sheet first appears is probably decided by the pane when it presents it, and repeating that rule here would create a second copy that could disagree. A shift keeps whatever offset the sheet has. It needs the previous position, so the delegate remembers the window's corner and updates it on every move or resize, even while there is no sheet. Otherwise a sheet opened after a drag would jump by that earlier distance at the next move. The corner gets its first value after `center()` and before `setDelegate`, so the first drag is not measured from zero.

The reference point matters because screen coordinates grow upwards and a frame's origin is its bottom-left corner. If I tracked the origin, pulling the bottom edge down would drag the sheet down although the title bar had not moved. I therefore track the top-left corner, which is the origin's y plus the frame's height. Both callbacks go through one helper: a resize by the top edge changes this corner without moving the origin, and if one change triggers both callbacks, the second finds a zero distance and does nothing.

Take a window whose frame is 548 points high with its origin at (200, 100), and a sheet with its origin at (260, 300). Moving the window to (350, 180) leaves the sheet at (260, 300) today. With the new behaviour the corner goes from (200, 648) to (350, 728), a shift of 150 and 80, so the sheet lands at (410, 380). If the bottom edge is then pulled down by 50, the origin's y becomes 130 and the height 598. The corner is still (350, 728), so the sheet stays at (410, 380).

The sheet is moved whether or not it is visible, so one that was put away with its window should return at the right offset even if the window's frame changed in between. A pane that is gone, or one without a sheet, only has the corner updated, and `windowWillClose` keeps its present job. A test should present a recorded pin, move the window and compare the offset between the two frames before and after. It should also cover a bottom-edge resize, a top-edge resize, and a sheet opened after an earlier move. It still has to be checked that the pane does not reposition the sheet itself on a resize.

@@ -85,6 +85,29 @@
         window_->center();
         struct SheetFollowsWindow : ui::WindowDelegate {
             std::weak_ptr<PinnedActionsView> pane;
+            // The window's top-left corner on screen as last seen; kept up to date without a sheet
+            // too, so that one opened later does not jump by an earlier move.
+            Point corner{};
+            // The top-left corner rather than the frame's origin: pulling the bottom edge moves the
+            // origin, but should leave the sheet where it hangs.
+            static Point topLeft(const ui::Window& window) {
+                const Point origin = window.convertPointToScreen({0, 0});
+                return {origin.x, origin.y + window.frame().height()};
+            }
+            // Shifts the sheet by as much as the corner moved, which keeps its offset.
+            void follow(const ui::Window& window) {
+                const Point now = topLeft(window);
+                const double dx = now.x - corner.x, dy = now.y - corner.y;
+                corner = now;
+                if (dx == 0 && dy == 0) return;
+                if (auto p = pane.lock(); p && p->sheetWindow()) {
+                    const Point origin = p->sheetWindow()->convertPointToScreen({0, 0});
+                    p->sheetWindow()->setFrameOrigin({origin.x + dx, origin.y + dy});
+                }
+            }
+            void windowDidMove(ui::Window& window) override { follow(window); }
+            // A resize by the top or left edge moves the corner as well.
+            void windowDidResize(ui::Window& window) override { follow(window); }
             void windowWillClose(ui::Window&) override {
                 if (auto p = pane.lock(); p && p->sheetWindow()) p->sheetWindow()->orderOut();
             }
@@ -93,6 +116,8 @@
         // Held weakly, so that the delegate does not keep the pane alive once the controller drops
         // it.
         delegate->pane = pane_;
+        // The window is in its first place by now; later moves are measured from here.
+        delegate->corner = SheetFollowsWindow::topLeft(*window_);
         windowDelegate_ = delegate;
         window_->setDelegate(windowDelegate_);
         pane_->start();
